The registry tests register an app object routine for animation only. The in-object and render tables are just asked for a name they do not hold, so a fault in registering, finding or fetching their routines would go unnoticed. The unit restart is likewise checked against two tables that were empty anyway.

Please cover the in-object and render tables as well: registration, refusal of a duplicate name, lookup without case, and fetching by index, including outside the table. Also show that one name can stand in all three tables, and that a restart empties each of them and lets names be registered again.

The test `AppObjectTablesAndTheUnitRestartEmptyingThem` registers "Spin" with `Animate` and then looks for "spin" in the in-object and render tables, expecting -1 from both. Those are the two weakest answers these tables can give. A `ScriptAppObjRoutineRenderFind` that always returned -1 would satisfy them, and so would a registration function that stored nothing, because neither table ever receives an entry.

The restart check has a similar gap. After `scriptUnitsStop` and `scriptUnitsStart`, the test asks for "spin" in the animation table and for "one" in the app routine registry. It does not ask about the other two tables, and asking would prove little while nothing has been put into them. The comment there says that the app object tables are emptied and that names can be registered afresh, but the lines below it check the first half for one table and the second half not at all.

The runtime's declarations give me enough to expect definite results. Each app object table refuses a name it already holds, and the fetch by index gives `nullptr` outside the table. The animation and render routine types are both a void function taking a `const std::string&`, so the compiler accepts one in place of the other. If the runtime stored a render routine in the animation table by mistake, only a test would tell.

I therefore need two more functions beside `Animate`: `InObject`, which takes a name and two coordinates and returns a bool, and `RenderObject`, which has the same signature as `Animate`. They are registered and looked up but not called, so their bodies can stay trivial. The comment above `Animate` speaks of a single function, so it has to cover all three. The opening comment of the tests mentions app routines alone and should name the app object tables too.

I give the in-object table and the render table a test each instead of lengthening the existing one. A failure then names the table at fault, and the restart test keeps its own subject. A template over the three tables would save a few lines, but each table has its own set of free functions, so I would have to pass the register, find and fetch functions as arguments. The assertions would become harder to read than the repetition they replace.

For the in-object table, "Hit" is registered with `InObject`, and the second attempt as "HIT" passes `nullptr`. The attempt must return false, and index 0 must still give `InObject`. Passing a different value the second time matters: if both calls passed the same function, an implementation that returned false but overwrote the entry would still pass. For the render table the refused "GAUGE" brings `Animate`, which the shared signature allows, and index 0 must still give `RenderObject`.

The edges of the lookup belong in the same two tests. "hit" finds index 0 and the shorter "hi" gives -1, so a match on a prefix would be caught. With one entry, index 1 is just past the end and index -1 just before the start, and both must give `nullptr`. The -1 case deserves a check because -1 is also what a failed find returns, so a caller could easily pass it straight on to the fetch. Each test also asks the other two tables for its name and expects -1.

A third test covers one name standing in all three tables. "Gauge" goes into each with that table's own routine, and each registration must succeed, because a name is refused only by the table that already holds it. Before that, "Other" goes into the animation table with `RenderObject` and into the render table with `Animate`. Fetching "gauge" from the animation table must then give `Animate`, while the wrong row would give `RenderObject`. I fetch through the index that the find returns, so the test does not depend on the order of the entries.

In the restart test I register "Hit" and "Gauge" before the units stop, so that all three tables hold something. Today a restart that left the in-object table full would pass, because no line looks there afterwards. With the new lines, `ScriptAppObjRoutineInObjectFind("hit")` would return 0 instead of the expected -1 and the test would fail. Index 0 of each table must also give `nullptr` after the restart. Finally, "Spin", "Hit", "Gauge" and "One" are registered again and must all be accepted, which checks the claim in the comment.

None of this asks for a change in the runtime, since the expectations come from its declared behaviour. The existing assertions stay as they are. I leave out calling the routines through the fetched pointers: the tables only promise to hand back the address that was registered, and comparing addresses checks exactly that.

@@ -1,5 +1,7 @@
 // The app routine registry: registration, lookup without case, the run of
 // each kind of routine and the texts logged when a call cannot be made.
+// Also the three tables of app object routines: registration, lookup and
+// what a restart of the units leaves of them.
 #include "script/zukScript.h"
 #include "script/zukScriptRegistry.h"
 #include "script/zukScriptTable.h"
@@ -40,8 +42,12 @@
     lastRendered = std::to_string(displayId) + name;
 }
 
-// Only the address of this function matters: it is registered and looked up, not called.
+// Only the addresses of these three functions matter: they are registered and looked up, not
+// called. Animate and RenderObject have the same type, so the compiler would not notice if the
+// runtime mixed up their tables.
 void Animate(const std::string&) {}
+bool InObject(const std::string&, int32_t, int32_t) { return true; }
+void RenderObject(const std::string&) {}
 
 // A script listing names, with its index.
 int32_t ScriptWithRoutines(const std::vector<std::string>& names) {
@@ -129,6 +135,43 @@
     EXPECT_EQ(0, ScriptAppRoutineRenderRun(index + 1, "drawradar", 3, "RADAR"));
 }
 
+TEST_F(ScriptRegistryTest, InObjectRoutinesAreKeptInTheirOwnTable) {
+    EXPECT_TRUE(ScriptAppObjRoutineInObjectRegister("Hit", InObject));
+    // The refused call brings no routine, so index 0 shows that the first registration stays.
+    EXPECT_FALSE(ScriptAppObjRoutineInObjectRegister("HIT", nullptr));
+    EXPECT_EQ(0, ScriptAppObjRoutineInObjectFind("hit"));
+    EXPECT_EQ(-1, ScriptAppObjRoutineInObjectFind("hi"));
+    EXPECT_EQ(InObject, ScriptAppObjRoutineInObjectAt(0));
+    EXPECT_EQ(nullptr, ScriptAppObjRoutineInObjectAt(1));
+    EXPECT_EQ(nullptr, ScriptAppObjRoutineInObjectAt(-1));
+    EXPECT_EQ(-1, ScriptAppObjRoutineAnimateFind("hit"));
+    EXPECT_EQ(-1, ScriptAppObjRoutineRenderFind("hit"));
+}
+
+TEST_F(ScriptRegistryTest, RenderRoutinesAreKeptInTheirOwnTable) {
+    EXPECT_TRUE(ScriptAppObjRoutineRenderRegister("Gauge", RenderObject));
+    EXPECT_FALSE(ScriptAppObjRoutineRenderRegister("GAUGE", Animate));
+    EXPECT_EQ(0, ScriptAppObjRoutineRenderFind("gauge"));
+    EXPECT_EQ(-1, ScriptAppObjRoutineRenderFind("gaug"));
+    EXPECT_EQ(RenderObject, ScriptAppObjRoutineRenderAt(0));
+    EXPECT_EQ(nullptr, ScriptAppObjRoutineRenderAt(1));
+    EXPECT_EQ(nullptr, ScriptAppObjRoutineRenderAt(-1));
+    EXPECT_EQ(-1, ScriptAppObjRoutineAnimateFind("gauge"));
+    EXPECT_EQ(-1, ScriptAppObjRoutineInObjectFind("gauge"));
+}
+
+TEST_F(ScriptRegistryTest, OneNameCanStandInAllThreeAppObjectTables) {
+    // "Other" has the two routines swapped, so a fetch from the wrong row shows as well.
+    EXPECT_TRUE(ScriptAppObjRoutineAnimateRegister("Other", RenderObject));
+    EXPECT_TRUE(ScriptAppObjRoutineRenderRegister("Other", Animate));
+    EXPECT_TRUE(ScriptAppObjRoutineAnimateRegister("Gauge", Animate));
+    EXPECT_TRUE(ScriptAppObjRoutineInObjectRegister("Gauge", InObject));
+    EXPECT_TRUE(ScriptAppObjRoutineRenderRegister("Gauge", RenderObject));
+    EXPECT_EQ(Animate, ScriptAppObjRoutineAnimateAt(ScriptAppObjRoutineAnimateFind("gauge")));
+    EXPECT_EQ(InObject, ScriptAppObjRoutineInObjectAt(ScriptAppObjRoutineInObjectFind("gauge")));
+    EXPECT_EQ(RenderObject, ScriptAppObjRoutineRenderAt(ScriptAppObjRoutineRenderFind("gauge")));
+}
+
 TEST_F(ScriptRegistryTest, AppObjectTablesAndTheUnitRestartEmptyingThem) {
     EXPECT_TRUE(ScriptAppObjRoutineAnimateRegister("Spin", Animate));
     EXPECT_FALSE(ScriptAppObjRoutineAnimateRegister("SPIN", Animate));
@@ -139,13 +182,25 @@
     // is not found in the other two.
     EXPECT_EQ(-1, ScriptAppObjRoutineInObjectFind("spin"));
     EXPECT_EQ(-1, ScriptAppObjRoutineRenderFind("spin"));
+    // The other two tables get an entry too, so that the restart has something to empty in each.
+    EXPECT_TRUE(ScriptAppObjRoutineInObjectRegister("Hit", InObject));
+    EXPECT_TRUE(ScriptAppObjRoutineRenderRegister("Gauge", RenderObject));
     ScriptAppRoutineRegister("One", ReturnsOne);
     // Stopping and starting the units empties the app routine registry as well as the app object
     // tables, so names can be registered afresh.
     scriptUnitsStop();
     scriptUnitsStart();
     EXPECT_EQ(-1, ScriptAppObjRoutineAnimateFind("spin"));
+    EXPECT_EQ(-1, ScriptAppObjRoutineInObjectFind("hit"));
+    EXPECT_EQ(-1, ScriptAppObjRoutineRenderFind("gauge"));
     EXPECT_EQ(-1, ScriptAppRoutineFind("one"));
+    EXPECT_EQ(nullptr, ScriptAppObjRoutineAnimateAt(0));
+    EXPECT_EQ(nullptr, ScriptAppObjRoutineInObjectAt(0));
+    EXPECT_EQ(nullptr, ScriptAppObjRoutineRenderAt(0));
+    EXPECT_TRUE(ScriptAppObjRoutineAnimateRegister("Spin", Animate));
+    EXPECT_TRUE(ScriptAppObjRoutineInObjectRegister("Hit", InObject));
+    EXPECT_TRUE(ScriptAppObjRoutineRenderRegister("Gauge", RenderObject));
+    EXPECT_TRUE(ScriptAppRoutineRegister("One", ReturnsOne));
 }
 
 } // namespace
